The measurement tests check parsing, pixel sets and statistics over a 320x240 frame only, although the frame size is a parameter of the code under test. A frame width or height assumed somewhere by mistake would therefore go unnoticed. Please cover smaller frames, including portrait and single-column ones, for a spot, box, ellipse, line and polygon: statistics, extreme positions and profile values must match the tests' own reference. Also check that whether a box or a line lies off the frame follows the size passed in. The existing 320x240 checks must keep their values.

The header comment says that everything here is checked over a 320x240 frame, and the helpers bear that out. `noiseFrame` allocates `Frame.width() * Frame.height()` values, `bruteForce` loops up to `Frame.height()` and `Frame.width()`, and `pixelsOf` passes `Frame` to `forEachPixel`. None of the three takes a size, so a test that wants another frame cannot use them.

That matters because the size is a real parameter of the code under test. `Measurement::parse`, `Measurement::forEachPixel`, `MeasurementStatistics::compute` and `MeasurementStatistics::profile` each take a `QSize`. If one of them used 320 as its row stride, or clipped against a fixed height, a 320x240 frame would give exactly the right answer. The checks need at least some frames where such a constant gives a wrong result.

A concrete input shows the limit of the present helpers. Take `box:30,20,50,40` on a frame of 32x24, which holds 768 raw values. The first pixel of the box is (30, 20), and `bruteForce` reads it at index `y * Frame.width() + x`, which is 20 * 320 + 30 = 6430. That is far past the end of the 768 values, so the reference itself breaks before it can judge anything.

With the frame size passed in, the same pixel is read at 20 * 32 + 30 = 670, and the last pixel of the frame, (31, 23), at 767. The loops stop at row 23 and column 31, so the reference counts two columns by four rows, which is 8 pixels. On the usual frame the same box is not cut at all and covers 50 by 40, which is 2000 pixels. A clipping mistake therefore shows up in the count alone.

I give each of the three helpers a trailing `frame` parameter that defaults to `Frame`. Existing calls then compile as they are and mean the same thing. The alternative is to change the constant `Frame` to some other size, but that only moves the blind spot, and expectations written for 320x240 would have to change with it. Separate helpers for small frames would duplicate the reference code, and two copies can drift apart.

The generated values also have to stay put. The generator in `noiseFrame` starts from the same seed, and with the default argument the vector still has 76800 entries, so the usual frame holds the same numbers as today. A smaller frame simply gets the first values of that sequence. The comment about 76800 pixels sharing 5000 values is true only of the usual frame, so I word it that way. The header comment needs a similar correction.

For the new cases I prefer a data-driven test with its own `frame` column. Adding that column to an existing table would mean touching each of its rows just to repeat the usual size, which makes the table harder to read for no gain. In the separate table, every row names its frame, its text form and a predicate for the expected pixels.

I choose shapes that depend on the frame. The ellipse `ellipse:60,90,101,57` on 120x160 reaches column 160 and is cut after column 119. The U-shaped polygon spans columns 10 to 59, and a 45x60 frame cuts it after column 44. The line from (0, 0) to (9, 9) on a 6x10 frame leaves at the right after 6 pixels. The spot at (50, 50) on 10x6 has to move to (9, 5), the bottom right pixel.

The single-column frame, 1x8, is the one row whose shape fits entirely. It carries a vertical line from row 7 up to row 2, so 6 pixels are used, and each lies in its own row. The line is walked upwards, whereas a tie in the extremes goes to the first pixel row by row. That keeps the walk order and the order for ties distinct here too, should two values coincide.

The polygon needs some care, because an independent predicate can disagree about a pixel centre that lies exactly on an edge. The edges of the U are all horizontal or vertical and sit on whole coordinates, while pixel centres sit on halves, so no edge meets a centre. The predicate can then be written by hand as a rectangle without its notch. The ellipse predicate works in doubles, so I allow 1e-12 at the boundary to absorb rounding.

Each row should pin down more than the statistics. The test collects the pixels that the measurement visits, requires each one to satisfy the predicate, and reads its raw value with the frame's own width. `profile` must return exactly those values in the same order, which its header comment promises for every kind. Count, minimum, maximum, mean and both positions are then compared with `bruteForce`. A wrong stride would almost certainly upset the profile, since neighbouring values in the noise rarely agree.

Parsing deserves a short check of its own, because what counts as off the frame also depends on the size. I use 240x320 next to the usual frame. The box at `box:10,300,5,5` starts at row 300, so it must be `OutsideFrame` on the usual frame and `NoProblem` on the portrait one. The line from (300, 10) to (310, 20) gives the opposite pair of answers. Together they catch a fixed limit and also swapped axes.

@@ -1,6 +1,7 @@
 /*
  * Checks Measurement's text parsing, labelling and pixel sets, and MeasurementStatistics, over a
- * 320x240 frame. The expected results come from reference code written in this file: a full-frame
+ * 320x240 frame and, for some cases, over smaller and portrait ones. The expected results come
+ * from reference code written in this file: a full-frame
  * brute force, a hand-written odd-even test and, for one test, Qt's QPolygonF. Frames are filled
  * by fixed-seed pseudo-random generators, so every run sees the same values and the same shapes.
  * Ties in minimum and maximum are checked too, so the position each side reports must match, not
@@ -20,12 +21,12 @@
 const QSize Frame(320, 240);
 
 // Distinct-looking values with repeats, so ties occur now and then.
-QVector<qint32> noiseFrame()
+QVector<qint32> noiseFrame(const QSize &frame = Frame)
 {
     // A linear congruential generator with a fixed seed makes the frame the same on every run.
-    // Taking bits above 16 and reducing modulo 5000 gives values from -1000 to 3999. With 76800
-    // pixels sharing 5000 values, ties are common.
-    QVector<qint32> raw(Frame.width() * Frame.height());
+    // Taking bits above 16 and reducing modulo 5000 gives values from -1000 to 3999. On the usual
+    // frame 76800 pixels share 5000 values, so ties are common.
+    QVector<qint32> raw(frame.width() * frame.height());
     quint32 state = 12345;
     for (qint32 &v : raw) {
         state = state * 1103515245u + 12345u;
@@ -36,17 +37,17 @@
 
 // Brute force over the whole frame with an inclusion test of the test's
 // own, in half-pixel doubles.
-MeasurementStatistics bruteForce(const QVector<qint32> &raw, const Inside &inside)
+MeasurementStatistics bruteForce(const QVector<qint32> &raw, const Inside &inside, const QSize &frame = Frame)
 {
     // Rows are scanned top to bottom and left to right. Strict < and > keep the first pixel met on
     // a tie, so minAt and maxAt are the earliest in row order.
     MeasurementStatistics s;
     double sum = 0;
-    for (int y = 0; y < Frame.height(); ++y) {
-        for (int x = 0; x < Frame.width(); ++x) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
             if (!inside(x, y))
                 continue;
-            const qint32 v = raw.at(y * Frame.width() + x);
+            const qint32 v = raw.at(y * frame.width() + x);
             if (s.count == 0 || v < s.minimum) {
                 s.minimum = v;
                 s.minAt = QPoint(x, y);
@@ -105,10 +106,10 @@
 
 // Keeps pixels in the order forEachPixel visits them, so the comparisons below check order as well
 // as membership.
-QVector<QPoint> pixelsOf(const Measurement &m)
+QVector<QPoint> pixelsOf(const Measurement &m, const QSize &frame = Frame)
 {
     QVector<QPoint> out;
-    m.forEachPixel(Frame, [&](int x, int y) { out << QPoint(x, y); });
+    m.forEachPixel(frame, [&](int x, int y) { out << QPoint(x, y); });
     return out;
 }
 
@@ -346,6 +347,71 @@
         QCOMPARE(got.maxAt, want.maxAt);
     }
 
+    // Every kind on frames that are not 320x240. All but the line on the single column reach past
+    // their frame, so the pixels used depend on the size passed in.
+    void otherFrameSizes_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<Inside>("inside");
+        QTest::newRow("box across the corner") << QSize(32, 24) << "box:30,20,50,40"
+                                               << Inside([](int x, int y) { return x >= 30 && y >= 20; });
+        QTest::newRow("ellipse, portrait") << QSize(120, 160) << "ellipse:60,90,101,57"
+                                           << Inside([](int x, int y) {
+            const double dx = (x + 0.5 - 110.5) / 50.5, dy = (y + 0.5 - 118.5) / 28.5;
+            return dx * dx + dy * dy <= 1.0 + 1e-12;
+        });
+        // A U: a rectangle with a notch cut from below. Its edges miss the pixel centres.
+        QTest::newRow("polygon, portrait") << QSize(45, 60) << "polygon:10,10,60,10,60,50,40,50,40,25,30,25,30,50,10,50"
+                                           << Inside([](int x, int y) {
+            const bool notch = x >= 30 && x < 40 && y >= 25;
+            return x >= 10 && x < 60 && y >= 10 && y < 50 && !notch;
+        });
+        QTest::newRow("line leaving at the right") << QSize(6, 10) << "line:0,0,9,9"
+                                                   << Inside([](int x, int y) { return x == y; });
+        QTest::newRow("line on a single column") << QSize(1, 8) << "line:0,7,0,2"
+                                                 << Inside([](int, int y) { return y >= 2; });
+        QTest::newRow("spot moved to the corner") << QSize(10, 6) << "spot:50,50"
+                                                  << Inside([](int x, int y) { return x == 9 && y == 5; });
+    }
+
+    void otherFrameSizes()
+    {
+        QFETCH(QSize, frame);
+        QFETCH(QString, spec);
+        QFETCH(Inside, inside);
+        const QVector<qint32> raw = noiseFrame(frame);
+        Measurement m;
+        QCOMPARE(Measurement::parse(spec, frame, &m), Measurement::NoProblem);
+        // The profile holds the raw values in visiting order, found by the frame's own width.
+        QVector<qint32> values;
+        for (const QPoint &p : pixelsOf(m, frame)) {
+            QVERIFY(inside(p.x(), p.y()));
+            values << raw.at(p.y() * frame.width() + p.x());
+        }
+        QCOMPARE(MeasurementStatistics::profile(raw, frame, m), values);
+        const MeasurementStatistics got = MeasurementStatistics::compute(raw, frame, m);
+        const MeasurementStatistics want = bruteForce(raw, inside, frame);
+        QVERIFY(want.count > 0);
+        QCOMPARE(got.count, want.count);
+        QCOMPARE(got.minimum, want.minimum);
+        QCOMPARE(got.maximum, want.maximum);
+        QVERIFY(qAbs(got.mean - want.mean) < 1e-9);
+        QCOMPARE(got.minAt, want.minAt);
+        QCOMPARE(got.maxAt, want.maxAt);
+    }
+
+    // Row 300 exists only on the portrait frame, column 300 only on the usual one.
+    void outsideFollowsTheFrameSize()
+    {
+        const QSize portrait(240, 320);
+        Measurement m;
+        QCOMPARE(Measurement::parse("box:10,300,5,5", Frame, &m), Measurement::OutsideFrame);
+        QCOMPARE(Measurement::parse("box:10,300,5,5", portrait, &m), Measurement::NoProblem);
+        QCOMPARE(Measurement::parse("line:300,10,310,20", Frame, &m), Measurement::NoProblem);
+        QCOMPARE(Measurement::parse("line:300,10,310,20", portrait, &m), Measurement::OutsideFrame);
+    }
+
     // Concave, self-crossing and clipped polygons; every edge misses every
     // pixel centre, so any correct odd-even test gives the same pixels.
     void polygonStatisticsMatchAnIndependentTest_data()
